Subscribing to a peripheral's RSSI changes does not affect how the central scans, so a live signal display may get few readings. While such subscriptions are registered, the central should scan aggressively for RSSI updates, and return to its other parameters when the last one ends.

subscribeToRSSIChanges() stores the callback in rssiSubscribers under the peripheral's identifier, and the returned token removes it again. Neither step tells the central anything. BLEScanParameters already has an aggressive reason named rssiUpdates, and the scan options derived from the parameters ask for duplicates and active scanning when the scan is aggressive. Without that reason, a subscriber hears only what the current scan mode delivers, which is probably sparse for a peripheral whose advertisement does not change.

I tie the reason to whether rssiSubscribers is empty. The first subscriber inserts it, and a token that leaves the table empty erases it. Updating the central on every subscription would end in the same set of reasons, but it would trouble the central for no gain. A separate counter would duplicate what the table already says. Using the forced reason instead would mix subscriptions with setForceAggressiveScan(), so ending one could cancel the other. The check and the update both run inside mutate(), so two threads subscribing at once cannot disagree about who is first.

The token needs care, because it returns early when the peripheral's entry is missing. That entry can be gone before the token ends, since per-peripheral tables are pruned when a peripheral is lost. If I kept the early return, the reason would stay set after the last token ended. The removal therefore becomes conditional, and the emptiness check runs either way. A token that outlives the scanner still does nothing.

Take two subscriptions to peripheral A and one to B, with no other aggressive reason. Today aggressiveReasons stays empty throughout. With the change it holds rssiUpdates from the first subscription until the third token ends, with one update to the central at each end. If A is the sole entry and is pruned before its token ends, the token finds no entry but still withdraws the reason. Tests should pin down both sequences, and also that a forced reason survives the end of the last subscription.

@@ -518,18 +518,33 @@
     const UUID id;
     // The id tells apart several subscriptions to one peripheral, so ending one token leaves the
     // others in place.
-    mutate([&] { state().rssiSubscribers[*identifier].emplace_back(id, std::move(callback)); });
+    mutate([&] {
+        auto& table = state().rssiSubscribers;
+        // The first subscriber asks for frequent readings; later ones find the reason in place.
+        if (table.empty()) {
+            central_->update([](BLEScanParameters& parameters) {
+                parameters.insertAggressiveReason(BLEScanParameters::AggressiveScanReason::rssiUpdates);
+            });
+        }
+        table[*identifier].emplace_back(id, std::move(callback));
+    });
     return WexBase::Cancellable([weak = weak_from_this(), deviceID = *identifier, id] {
         const auto self = weak.lock();
         if (!self) return;
         self->mutate([&] {
             auto& table = self->state().rssiSubscribers;
             const auto found = table.find(deviceID);
-            if (found == table.end()) return;
-            std::erase_if(found->second, [&](const auto& stored) { return stored.first == id; });
             // The last subscriber takes the peripheral's entry with it, so the table holds no
             // empty lists. The search above may find nothing if the entry was already removed.
-            if (found->second.empty()) table.erase(found);
+            if (found != table.end()) {
+                std::erase_if(found->second, [&](const auto& stored) { return stored.first == id; });
+                if (found->second.empty()) table.erase(found);
+            }
+            // Tested also when the entry was gone already, or the reason would outlast the tokens.
+            if (!table.empty()) return;
+            self->central_->update([](BLEScanParameters& parameters) {
+                parameters.aggressiveReasons.erase(BLEScanParameters::AggressiveScanReason::rssiUpdates);
+            });
         });
     });
 }
